In the settings panel, only the English words SOUND, MUSIC and VIBRATION tell the three rows apart. A player who does not read English, or who only glances at the card, sees three identical switches and has to guess.

Give each row a small picture at its left end: a speaker for sound, notes for music, a shaking phone for vibration. They should match the panel's ink and cream look and leave the whole row pressable. The card keeps its size. The rows may become a little wider and the labels move right to make room.

Each row in the panel is a transparent image that carries the button, a label at the left and a switch at the right. The label is the only thing in a row that says what its switch controls. The three rows pass SOUND, MUSIC and VIBRATION as fixed English strings, so a player who cannot read them has nothing else to go by. The remedy is a picture beside each word, with the word kept.

The first option I consider is ImageShape::Icon with one of the ready-made icons. ImageIcon offers Coin, Clock, Arrow, Tick, Hand, Bolt and Grow, and none of them means sound, music or vibration. A new enumerator would have to be declared and drawn in the engine's UI module, for pictures that one panel needs. Bolt for vibration and Hand for something else would only replace one guess with another.

The second option is to compose each picture from circles, rings and rounded rectangles through Widgets::Rect and Widgets::Shape, and I take that one. These calls already draw the rest of the panel, so the pictures get the Ink and Pill colours from the same palette. Widgets::Shape also returns the Image, which gives access to corner radius, ring thickness and fill. No asset and no new engine code is needed.

Three pictures repeat the same placement, so a small helper, IconPart, places one shape relative to the middle of the icon's square, in ink unless told otherwise. IconBar builds on it for strokes with round ends, and takes half of the shorter side as the corner radius. With these two, the notes and the phone become short lists of sizes and positions that can be tuned by eye.

The speaker needs something that widens to one side, and there is no triangle shape. Image does have the Radial360 fill, which shows a wedge starting straight up and running clockwise. A quarter of a Circle is a usable cone with a domed front, and a quarter of a Ring is a sound wave. IconFan therefore makes both, and all of them share SpeakerCentre, so the cone and the waves stay concentric.

The rotation is the easy thing to get wrong here. With fillAmount at 0.25, the unrotated wedge covers 0 to 90 degrees clockwise from the top, so it points up and to the right. A positive angle about z turns anticlockwise, so I rotate by minus a quarter of pi. The wedge then covers 45 to 135 degrees and lies evenly about the horizontal. The rectangle's pivot is its centre, because Widgets::Rect uses the anchor as the pivot, so the rotation does not shift it.

The numbers for the speaker follow from that. The centre is at x = -22, and the cone of diameter 60 reaches x = 8. The first wave, with diameter 86 and thickness 7, spans 14 to 21 on the axis. The second, with diameter 112, spans 27 to 34, so both gaps are 6 units. The outer wave's tips are at y = 39.6 and -39.6, just inside the 80-unit square. The box ends at x = -9, where the cone's half-height is 13, exactly half of the box's height of 26, so the outline runs on without a step.

The second wave's rectangle is wider than what is drawn, and it extends past the left edge of the icon's square. That is harmless, because the hidden part of the ring draws nothing and the shape takes no presses. Widgets::Shape lets presses through to what is below, which here is the row's transparent image with raycastTarget set. A tap on the speaker therefore reaches the same Button as a tap on the word, and the whole row stays one target.

The layout has to give way somewhere. At present a row is 640 units wide and the switch takes 190 of them, so the label gets 450 units, starting at the row's left edge. An 80-unit icon and a gap of 20 would leave 350. At font size 64, the nine letters of VIBRATION would then have about 5.5 em, which is probably too tight for a heavy font. Text wraps only at spaces, so a single long word would run into the switch instead of breaking.

I widen RowSize from 640 to 680 and leave the 760-unit card alone. For the VIBRATION row, the label today spans 0 to 450 and the switch 450 to 640. Afterwards the icon spans 0 to 80, the label 100 to 490 and the switch 490 to 680. The label then has 390 units, or about 6.1 em. The margin between row and card drops from 60 to 40 on each side, so the switch moves 20 units outwards. Shrinking the font would also make room, but it would weaken the words for the players who do read them.

The row builder has to know which picture to draw. A switch over an enum inside BuildRow would put knowledge of every setting into the generic row code. I pass a plain function pointer, IconBuilder, so that each call in the panel names its picture next to its name, label and toggle. The functions capture nothing, so std::function would add nothing useful. The comment on adding a row has to mention the icon as well, since it becomes a required argument.

The pictures do not change with the switch. Dimming the speaker while sound is off would be attractive, but ToggleSwitch holds only a track and a knob, so it could not recolour the icon without a change of its own. The switch already shows the state. The icon says what the row is, and that does not change.

The phone needs one colour other than ink. Its screen is a smaller rounded rectangle in Pill, the colour of the card face, laid over the ink body so that it looks like an opening. It has to come after the body, since later siblings lie in front. The two bars on each side are mirrored by a sign in a loop, which keeps the picture symmetric: the near bar spans 23 to 29 units from the middle and the far one 33 to 39.

A test should build the panel and check that each of the three rows has a child named Icon that itself has children, and that the images below it are not raycast targets. It should press at the middle of an icon and see the matching setting flip. It should also check that the label's rectangle starts at 100 and ends where the switch begins, because that arithmetic breaks most easily when someone changes a size later. Whether VIBRATION really fits in 390 units depends on the font, so I still have to check that on screen.

@@ -25,6 +25,7 @@
 namespace game {
 namespace {
 
+using engine::ImageFill;
 using engine::ImageShape;
 using engine::RectTransform;
 using engine::Transform;
@@ -38,7 +39,11 @@
 constexpr glm::vec4 Backdrop{Palette::Ink.x, Palette::Ink.y, Palette::Ink.z, 0.55f};
 constexpr glm::vec4 SwitchOff{0.78f, 0.76f, 0.82f, 1.0f};
 constexpr glm::vec2 CardSize{760.0f, 880.0f};     // reference units
-constexpr glm::vec2 RowSize{640.0f, 130.0f};      // reference units
+constexpr glm::vec2 RowSize{680.0f, 130.0f};      // reference units
+constexpr float IconSize = 80.0f;                 // reference units, the square a row's icon is drawn in
+constexpr float LabelInset = IconSize + 20.0f;    // reference units from the row's left edge to its label
+constexpr glm::vec2 SpeakerCentre{-22.0f, 0.0f};  // reference units, where the cone and the waves start
+constexpr float WaveThickness = 7.0f;             // reference units
 constexpr glm::vec2 TrackSize{190.0f, 96.0f};     // reference units
 constexpr float KnobSize = 80.0f;                 // reference units
 constexpr glm::vec2 CloseSize{340.0f, 120.0f};    // reference units
@@ -84,6 +89,67 @@
     return face;
 }
 
+// Draws one row's icon into the square it is given.
+using IconBuilder = void (*)(World& world, RectTransform& icon);
+
+// Adds one shape to a row's icon. The position is that of the shape's middle, counted in reference
+// units from the middle of the icon's square. The shape lets presses through to the row.
+engine::Image& IconPart(World& world, RectTransform& icon, const char* name, ImageShape shape, glm::vec2 size,
+                        glm::vec2 position, glm::vec4 color = Palette::Ink) {
+    return Widgets::Shape(Widgets::Rect(world, name, icon.GetTransform(), {0.5f, 0.5f}, size, position), shape,
+                          color);
+}
+
+// An ink stroke with round ends.
+void IconBar(World& world, RectTransform& icon, const char* name, glm::vec2 size, glm::vec2 position) {
+    IconPart(world, icon, name, ImageShape::RoundedRectangle, size, position).cornerRadius =
+        glm::min(size.x, size.y) * 0.5f;
+}
+
+// The quarter of a disc or ring around SpeakerCentre that faces right.
+void IconFan(World& world, RectTransform& icon, const char* name, ImageShape shape, float diameter) {
+    engine::Image& fan = IconPart(world, icon, name, shape, glm::vec2(diameter), SpeakerCentre);
+    fan.ringThickness = WaveThickness;
+    fan.fill = ImageFill::Radial360;
+    fan.fillAmount = 0.25f;
+    // The wedge starts straight up and runs clockwise for 90 degrees; turned clockwise by half of
+    // that, it lies evenly about the horizontal.
+    fan.GetTransform().SetLocalRotation(
+        glm::angleAxis(-glm::quarter_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// A speaker with two sound waves.
+void BuildSpeakerIcon(World& world, RectTransform& icon) {
+    // The box ends at x = -9, where the cone is just as high as the box, so the outline has no step.
+    IconPart(world, icon, "Box", ImageShape::RoundedRectangle, {28.0f, 26.0f}, {-23.0f, 0.0f}).cornerRadius = 4.0f;
+    IconFan(world, icon, "Cone", ImageShape::Circle, 60.0f);
+    IconFan(world, icon, "Near sound", ImageShape::Ring, 86.0f);
+    IconFan(world, icon, "Far sound", ImageShape::Ring, 112.0f);
+}
+
+// Two notes joined by a beam.
+void BuildNotesIcon(World& world, RectTransform& icon) {
+    for (const float x : {-20.0f, 20.0f}) {
+        IconPart(world, icon, "Note head", ImageShape::Circle, glm::vec2(26.0f), {x, -22.0f});
+        // Flush with the right edge of the head: 13 - 7 / 2 = 9.5.
+        IconBar(world, icon, "Stem", {7.0f, 54.0f}, {x + 9.5f, 5.0f});
+    }
+    // From the left edge of the first stem to the right edge of the second, over both their tops.
+    IconBar(world, icon, "Beam", {47.0f, 14.0f}, {9.5f, 27.0f});
+}
+
+// A phone with two strokes on either side that show it shaking.
+void BuildPhoneIcon(World& world, RectTransform& icon) {
+    IconPart(world, icon, "Phone", ImageShape::RoundedRectangle, {36.0f, 68.0f}, {}).cornerRadius = 9.0f;
+    // In the card's colour and over the body, so that it looks like an opening in the ink.
+    IconPart(world, icon, "Screen", ImageShape::RoundedRectangle, {24.0f, 46.0f}, {0.0f, 3.0f}, Palette::Pill)
+        .cornerRadius = 3.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        IconBar(world, icon, "Near shake", {6.0f, 34.0f}, {side * 26.0f, 0.0f});
+        IconBar(world, icon, "Far shake", {6.0f, 18.0f}, {side * 36.0f, 0.0f});
+    }
+}
+
 // Builds the track with its knob and the ToggleSwitch that moves and colours them. It adds no
 // Button, since presses belong to the row around it.
 ToggleSwitch& BuildSwitch(World& world, RectTransform& row) {
@@ -106,15 +172,20 @@
 
 // A whole row is the switch's button, so a thumb need not find the little track.
 engine::Button& BuildRow(World& world, RectTransform& card, const char* name, std::string label, float y,
-                         ToggleSwitch*& toggle) {
+                         IconBuilder buildIcon, ToggleSwitch*& toggle) {
     RectTransform& row = Widgets::Rect(world, name, card.GetTransform(), {0.5f, 0.5f}, RowSize, {0.0f, y});
     row.SetPivot({0.5f, 0.5f});
     row.SetAnchoredPosition({0.0f, y});
     // Fully transparent, yet still a touch target: the image is there to give the row's Button an
     // area to be pressed.
     Widgets::Shape(row, ImageShape::Rectangle, glm::vec4(0.0f)).raycastTarget = true;
+    RectTransform& icon =
+        Widgets::Rect(world, "Icon", row.GetTransform(), {0.0f, 0.5f}, glm::vec2(IconSize), {});
+    buildIcon(world, icon);
+    // The label fills what the icon and the switch leave between them.
     RectTransform& labelRect =
-        Widgets::Rect(world, "Label", row.GetTransform(), {0.0f, 0.5f}, {RowSize.x - TrackSize.x, RowSize.y}, {});
+        Widgets::Rect(world, "Label", row.GetTransform(), {0.0f, 0.5f},
+                      {RowSize.x - TrackSize.x - LabelInset, RowSize.y}, {LabelInset, 0.0f});
     Widgets::Label(labelRect, std::move(label), 64.0f, Palette::Ink).horizontalAlignment =
         engine::HorizontalAlignment::Left;
     // Sets the caller's pointer, which is a SettingsPanel field, so the panel's toggles are in
@@ -146,12 +217,12 @@
     Widgets::Label(title, "SETTINGS", 80.0f, Palette::Ink);
 
     // The rows' centres are 140 units apart and each row is 130 high, so 10 units separate their
-    // touch areas. A new row needs the same spacing and a toggle pointer of its own.
-    BuildRow(world, card, "Sound row", "SOUND", 160.0f, settings.soundToggle)
+    // touch areas. A new row needs the same spacing, an icon and a toggle pointer of its own.
+    BuildRow(world, card, "Sound row", "SOUND", 160.0f, BuildSpeakerIcon, settings.soundToggle)
         .AddClickAction([&settings] { settings.ToggleSound(); });
-    BuildRow(world, card, "Music row", "MUSIC", 20.0f, settings.musicToggle)
+    BuildRow(world, card, "Music row", "MUSIC", 20.0f, BuildNotesIcon, settings.musicToggle)
         .AddClickAction([&settings] { settings.ToggleMusic(); });
-    BuildRow(world, card, "Vibration row", "VIBRATION", -120.0f, settings.vibrationToggle)
+    BuildRow(world, card, "Vibration row", "VIBRATION", -120.0f, BuildPhoneIcon, settings.vibrationToggle)
         .AddClickAction([&settings] { settings.ToggleVibration(); });
 
     RectTransform& close =
